The drop tests can pass without showing that the drop took place. When the side that goes away by itself hangs until the time limit, it is killed and the case still passes. A case whose guest never started is not reported as such. A lost-network case does not check that the network was cut. A DROPPHASES_ONLY text matching nothing in a table counts as a pass. Such cases should fail by name, and an unmatched table should show as skipped. The relay's closing and stalling also need tests of their own, because the lost-network cases rest on them.

These tests claim that one side goes away in a named manner and the other side copes. The second half of that claim is checked by CheckLeft, but the first half is mostly taken on trust. RunAll has facts that tell whether a case went as planned, and RunAndCheck looks at none of them before it goes on to CheckLeft. I want those facts to become failures that carry the case's name.

The clearest gap is in the time limit. When a case passes limitMs, RunAll prints where the running copy waits, sends SIGKILL and waits for the end. The comment there says that a side checked then fails on its kill. The loop in RunAndCheck, however, skips the side equal to r->c.leaver unless the network was the thing lost. So for leave, close and kill, the side that goes away is never looked at, and its timeout leaves only some text on stderr.

Take the case "turn leave by the guest". Suppose the host is told, hosts again, takes its guest and ends with code 0, while the guest hangs after its Disconnect. Under the present lines the case lasts until the 40000 ms base limit, scaled by testenv::Deadline. Then the guest is killed, side 1 is skipped as the leaver, side 0 passes, and the test is green. Under the new lines outOfTime[1] is true, and the test fails with the case's name and the guest's output.

The second gap is a case that never gets its second copy. RunAll sets failedToStart when the host has ended before the guest was started, and a host that stays silent until the limit leaves guestStarted false. In both situations peers[1] is normally still empty, which is why the cleanup loop has its test for an empty pointer. RunAndCheck still calls CheckLeft for side 1 when the host is the leaver. CheckLeft has to look at how that copy ended, so it probably dereferences an empty unique_ptr and takes the whole test program down.

For that reason the new check returns a bool. If the host ended or ran out of time before the guest was started, it records one failure with the host's output and returns false, and RunAndCheck moves on to the next case. No check is loosened by this, because a failure is always recorded on that path. In every other situation it returns true and CheckLeft runs as before, even if a copy ran out of time, since what the side left behind printed is still useful for finding the cause.

The third gap concerns the network cases. The Relay keeps how it was cut in cut_, but nothing outside the class can read it. If a copy dropped its link for a reason of its own, a netclose case could look right although the relay never closed anything. With a small const accessor the check can compare the cut made with the one that the case names: kStall for netstall, and kClose for netclose. I ask this only for those two ways, because in the others the relay has no cut to make on the test's behalf.

I considered checking the leaver's exit status and code as well, and decided against it. A killed copy and one whose window is closed end differently, and the exact codes belong to the gamepeer program. That the copy ends without the test's SIGKILL is the weaker claim, and it is what the time limit already assumes. It does rest on the peer ending itself after it has gone away. I expect this, since otherwise such a case would use its full time on each run, but it still has to be confirmed by running the whole table.

To record the timeout I need the side's index inside the cleanup loop. The present loop goes over the pointers and recovers the index by comparing addresses when it calls Read. Going over the two sides by number gives the index for both uses and reads more plainly. The order of report, kill, wait and final read stays the same, and the comment about a checked side failing on its kill has to change, because now either side fails the case.

DROPPHASES_ONLY has a quieter form of the same problem. With the text "turn kill", the filter leaves the two turn cases for the turn table and nothing for the barrier, score and gameend tables or for the first test. RunAll then has nothing to do, the checking loop has nothing to visit, and those tests report a pass. With the new lines they are reported as skipped, and the message repeats the text. A misspelt filter therefore shows skips instead of an all-green run. A failure would be wrong here, because choosing one phase on purpose is the very use of the variable.

The last part is the relay itself. Checking that CutNow was called with kStall says nothing about whether a stall really holds bytes and closes back. If the stall let a close through, the game cases would fail with a confusing notice, and the reader would first suspect the game. A small fixture with a plain QTcpServer as the host and a plain QTcpSocket as the guest puts the relay between them and needs no game process. Its SetUp sends a line each way, so each of the tests starts from a link known to work.

Three behaviours deserve a test. Without a cut, a guest that closes must take the host's end down with it, because the leave, close and kill cases depend on this. After a kClose cut, both outer sockets must become unconnected. After a kStall cut, bytes written at both ends must not arrive, both sockets must remain connected, and a later close by the guest must not reach the host.

The stall test has to show that something does not happen, so it cannot wait for an event. It looks for any arrival or state change during 200 ms and expects none. This can never fail merely because the machine is slow; at worst, on a very loaded machine, it would miss a fault. The positive waits use testenv::Deadline and return as soon as the condition holds, so they cost little time in an ordinary run.

In SetUp I wait both for the pending connection at the host's server and for the guest's own connected state. The two come from different sockets in the same event loop, and their order is not something to rely on. The host's socket stays owned by the QTcpServer that accepted it, so the fixture keeps a plain pointer and frees nothing itself. The ports come from FreePort, with a set that lives only during SetUp, because each test needs just two of them.

What a reader of the results notices is limited to a few things. A copy that had to be killed fails its case even when it is the leaver, a missing guest and a missing cut are reported by name, and an unmatched filter gives a skip. The tables, the 10 cases run together and the time limit keep their values. The three relay tests run in addition, under a suite name of their own.

@@ -53,6 +53,7 @@
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] { Accept(); });
         return server_.listen(QHostAddress::LocalHost, port) ? server_.serverPort() : 0;
     }
+    Cut CutMade() const { return cut_; }
     void CutNow(Cut how) {
         cut_ = how;
         if (how == kClose) {
@@ -124,6 +125,7 @@
     std::unique_ptr<QTcpSocket> guests[2];  // the test's guests of a side hosting again
     bool guestStarted = false;
     bool failedToStart = false;
+    bool outOfTime[2] = {false, false};  // still running when the case's time was up, and killed
     QElapsedTimer clock;
 };
 
@@ -220,16 +222,18 @@
                 Running& r = **it;
                 if (!r.guestStarted && !r.peers[0]->Running()) r.failedToStart = true;
                 if (Ended(r) || r.failedToStart || r.clock.elapsed() > limitMs) {
-                    for (auto& p : r.peers) {
+                    for (int side : {0, 1}) {
+                        auto& p = r.peers[side];
                         if (!p) continue;
                         if (p->Running()) {
-                            // Its time is up: where it waits is printed (a side checked then fails on its
-                            // kill), then it is killed.
+                            // Its time is up: where it waits is printed, then it is killed. The case fails for
+                            // it, whichever side it is.
+                            r.outOfTime[side] = true;
                             std::fprintf(stderr, "%s: %s", qPrintable(r.name), p->Describe(Q("its end in time")).c_str());
                             p->Signal(SIGKILL);
                             p->WaitForEnd();
                         }
-                        Read(r, &p == &r.peers[0] ? 0 : 1);
+                        Read(r, side);
                     }
                     it = live.erase(it);
                 } else {
@@ -239,6 +243,26 @@
             if (live.empty() && next >= cases.size()) break;
             if (!live.empty()) QThread::msleep(1);
         }
+    }
+    // That the case took place as its name says: both copies were started, neither had to be killed when the time
+    // was up, and a network said to be lost was cut in that way. False when there was no guest to look at.
+    bool CheckTookPlace(const Running& r) {
+        if (r.failedToStart || !r.guestStarted) {
+            ADD_FAILURE() << (r.name + Q(": the host ") + (r.failedToStart ? Q("ended") : Q("ran out of time")) +
+                              Q(" before the guest was started, and printed:\n") + r.lines[0].join(Q("\n")))
+                                 .toStdString();
+            return false;
+        }
+        for (int side : {0, 1}) {
+            EXPECT_FALSE(r.outOfTime[side]) << (r.name + Q(": the ") + (side == 0 ? Q("host") : Q("guest")) +
+                                                Q(" did not end in time, and printed:\n") + r.lines[side].join(Q("\n")))
+                                                   .toStdString();
+        }
+        if (r.c.way == kNetClose || r.c.way == kNetStall) {
+            EXPECT_EQ(r.relay.CutMade(), r.c.way == kNetStall ? Relay::kStall : Relay::kClose)
+                << r.name.toStdString() << ": the network was not cut that way";
+        }
+        return true;
     }
     // What the side left (or, with the network lost, either side) must have seen.
     void CheckLeft(const Running& r, int side) {
@@ -280,7 +304,8 @@
     }
 
     // Runs the cases (DROPPHASES_ONLY=text runs only those whose name holds it: "turn kill", "by the host") and
-    // checks every side that was left, and both when the network was lost.
+    // checks that each took place, then every side that was left, and both when the network was lost. A table
+    // with no case of that name is skipped.
     void RunAndCheck(const std::vector<DropCase>& table) {
         std::vector<std::unique_ptr<Running>> cases;
         const QString only = qEnvironmentVariable("DROPPHASES_ONLY");
@@ -292,8 +317,10 @@
             if (!only.isEmpty() && !name.contains(only)) continue;
             cases.push_back(std::move(r));
         }
+        if (cases.empty()) GTEST_SKIP() << "no case of this table has \"" << only.toStdString() << "\" in its name";
         RunAll(cases, 10, testenv::Deadline(40000));  // a case's time, longer on a loaded machine
         for (const auto& r : cases) {
+            if (!CheckTookPlace(*r)) continue;
             const bool net = r->c.way == kNetClose || r->c.way == kNetStall;
             for (int side : {0, 1}) {
                 if (side == r->c.leaver && !net) continue;
@@ -305,6 +332,68 @@
     std::set<quint16> taken;
 };
 }  // namespace
+
+// The relay alone, between two plain sockets: the cases with the network lost say something of the game only when
+// each cut does what its name says.
+class DropRelay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::set<quint16> taken;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, FreePort(taken)));
+        const quint16 port = relay.Listen(FreePort(taken), server.serverPort());
+        ASSERT_NE(port, 0);
+        guest.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(Until([this] { return server.hasPendingConnections() && Up(guest); }));
+        host = server.nextPendingConnection();
+        ASSERT_TRUE(Passes(guest, *host));
+        ASSERT_TRUE(Passes(*host, guest));
+    }
+    static bool Up(const QTcpSocket& s) { return s.state() == QAbstractSocket::ConnectedState; }
+    static bool Down(const QTcpSocket& s) { return s.state() == QAbstractSocket::UnconnectedState; }
+    // Serves events until done() holds; false when ms pass first.
+    template <typename Done>
+    static bool Until(Done done, int ms = testenv::Deadline()) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > ms) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    static bool Passes(QTcpSocket& from, QTcpSocket& to) {
+        from.write("line\n");
+        return Until([&to] { return to.canReadLine(); }) && to.readLine() == "line\n";
+    }
+
+    QTcpServer server;  // stands for the host's copy
+    Relay relay;
+    QTcpSocket guest;
+    QTcpSocket* host = nullptr;  // the server's
+};
+
+TEST_F(DropRelay, AnEndThatClosesClosesTheOther) {
+    guest.disconnectFromHost();
+    EXPECT_TRUE(Until([this] { return Down(*host); }));
+    EXPECT_EQ(relay.CutMade(), Relay::kNone);
+}
+
+TEST_F(DropRelay, ACutByClosingEndsBothSides) {
+    relay.CutNow(Relay::kClose);
+    EXPECT_TRUE(Until([this] { return Down(guest) && Down(*host); }));
+}
+
+TEST_F(DropRelay, AStallPassesNothingAndClosesNothing) {
+    relay.CutNow(Relay::kStall);
+    guest.write("line\n");
+    host->write("line\n");
+    EXPECT_FALSE(Until([this] { return guest.bytesAvailable() > 0 || host->bytesAvailable() > 0; }, 200));
+    EXPECT_TRUE(Up(guest) && Up(*host));
+    // Nor does one end's close reach the other.
+    guest.disconnectFromHost();
+    EXPECT_FALSE(Until([this] { return !Up(*host); }, 200));
+}
 
 TEST_F(DropPhases, TheSideLeftIsToldOnceKeepsItsGameAndHostsAgain) {
     // A stall at the agreement has no time limit of the link's: the copies wait for a player's answer there, and
